In the Bullet peer, sleeping is read only when a body is added, so bodies already in the world keep the old choice when Configure runs again. A new gravity does not reach bodies that are asleep either. A workload that changes its settings partway through therefore ends up with bodies under mixed rules, and the comparison with our engine stops being fair.

Configure should work before or after AddBody and between steps, with its settings holding for bodies already present. Calling it again with unchanged gravity and sleeping must not wake anything, and configuring first must behave as it does today.

Configure passes gravity and the iteration count to m_World and stores the sleeping flag in m_Sleeping. The flag then matters in one place only: AddBody, where a body gets DISABLE_DEACTIVATION if m_Sleeping is false at that moment. The comment there says outright that Configure has to run before AddBody. PeerMirror probably follows that order, but nothing in the PeerEngine interface states it, and a call in the other order fails silently.

The three settings behave differently once bodies exist. The iteration count lives in the solver info, which the world consults when it solves, so a new value works without touching any body. Sleeping is copied into each body's activation state, and Configure never revisits that copy. Gravity lies in between: setGravity on the discrete dynamics world hands the vector to its non-static bodies, but skips those that are not active. A box that has fallen asleep therefore keeps the gravity it had before.

Take a box added with sleeping true, followed by a Configure with sleeping false. Today m_Sleeping becomes false, yet the box still has an ordinary activation state. After resting long enough it reaches ISLAND_SLEEPING, and GetState reports asleep as true although sleeping is switched off. With the change, Configure sets the box to DISABLE_DEACTIVATION, so asleep is false from then on, even if the box was already sleeping when the call came.

For gravity, take a box asleep on a floor under {0, -9.81, 0} and a Configure with {0, 9.81, 0}. Today the world stores the new vector and skips the box, which stays where it is. Under the new lines the box is activated first, so setGravity includes it, and the next step accelerates it upwards. The order matters here, because waking the bodies after setGravity would leave them awake with the old gravity.

A body in WANTS_DEACTIVATION needs the same treatment for a less obvious reason. It still counts as active, so it does receive the new vector, but its waiting time has already run out and the next step could put it to sleep before it moves noticeably. Calling activate() on a movable body also resets its deactivation time, which covers this case. On an immovable body, activate() without its force argument does nothing, so the loop needs no test for mass.

Switching sleeping back on is the awkward direction. Bullet's setActivationState deliberately refuses to leave DISABLE_DEACTIVATION, so an ordinary call would have no effect on bodies added while sleeping was off. I need forceActivationState there. I put the choice of state into one private helper, ApplySleeping, and let both AddBody and the change of the setting use it, so that the two paths cannot drift apart.

Immovable bodies need their own branch in that helper. When such a body is added with sleeping on, addRigidBody gives it ISLAND_SLEEPING, and GetState therefore reports it as asleep. With sleeping off it keeps DISABLE_DEACTIVATION and is reported as awake. If I forced ACTIVE_TAG on every body, a floor would read differently depending on whether Configure came before or after AddBody. Using isStaticObject() to choose ISLAND_SLEEPING makes both orders agree, and I note the reported value beside the asleep line in GetState.

AddBody itself must not change its results. With sleeping off, the helper sets the same DISABLE_DEACTIVATION as before. With sleeping on, a fresh movable body already starts in ACTIVE_TAG with a deactivation time of zero, so forcing those values does nothing new, and an immovable body gets the state that addRigidBody would give it a line later. The call stays before addRigidBody, where the present check is.

A repeated Configure deserves care. If it always walked the bodies, a caller that sends the same settings before each step would keep every pile awake and spoil the very sleeping it measures. So ChangeSleeping returns early when the flag is equal to m_Sleeping, and ChangeGravity returns early when the vector equals m_World.getGravity(). Skipping setGravity in that case is safe, because bodies take the world's gravity when they are added and are all awake whenever it changes. A change of the iteration count alone wakes nothing either, which I think is right, since resting bodies have no new force to answer.

I considered keeping the restriction and asserting that m_Bodies is empty in Configure. That would make the wrong order visible, but it would also rule out workloads that turn gravity or switch sleeping halfway, and it would give the class a rule that the interface does not mention. Removing the bodies and adding them again is another way to refresh them, but it would probably discard contact data and disturb the order in which the world handles them. Updating the bodies in place avoids both.

Bodies added before any Configure now have a defined meaning too. They run under Bullet's default gravity and with m_Sleeping at its initial value of true, and the first Configure corrects both. The member initialiser stays as it is, but it is now the starting point for the comparison in ChangeSleeping, so m_Sleeping always describes the bodies in m_Bodies. I add a comment saying that it may only change together with them.

A test should let a box settle until asleep is true, configure with sleeping false, and expect asleep to be false immediately and after many further steps. The reverse should start with sleeping off, switch it on, and expect the box to fall asleep eventually. For gravity, a sleeping box should move after the vector is reversed, while an identical Configure should leave it asleep. Finally, a floor added before Configure should report the same asleep value as one added after it, for both values of the setting.

@@ -20,6 +20,9 @@
   out[2] = v.z();
 }
 
+// Configure and AddBody may come in any order, and Configure may be repeated between steps. Until
+// the first Configure the world has Bullet's default gravity and iteration count and lets bodies
+// sleep.
 class BulletEngine : public PeerEngine {
  public:
   BulletEngine()
@@ -32,10 +35,13 @@
     for (auto& body : m_Bodies) m_World.removeRigidBody(body.get());
   }
 
+  // The settings hold for the bodies already in the world as well as for those added later. A
+  // sleeping body stays asleep unless gravity or the sleeping setting really changes.
   void Configure(const PeerWorldSettings& settings) override {
-    m_World.setGravity(ToBt(settings.gravity));
+    ChangeSleeping(settings.sleeping);
+    ChangeGravity(ToBt(settings.gravity));
+    // The iteration count belongs to the solver alone, no body keeps a copy of it.
     m_World.getSolverInfo().m_numIterations = settings.iterations;
-    m_Sleeping = settings.sleeping;
   }
 
   void AddBody(const PeerBodyDescription& description) override {
@@ -69,10 +75,9 @@
     auto body = std::make_unique<btRigidBody>(info);
     body->setLinearVelocity(ToBt(description.linearVelocity));
     body->setAngularVelocity(ToBt(description.angularVelocity));
-    // The setting is read once for each body as it is added, so Configure has to run before
-    // AddBody. A body in this state never falls asleep, and a later activate() leaves the state as
-    // it is.
-    if (!m_Sleeping) body->setActivationState(DISABLE_DEACTIVATION);
+    // The body starts under the current setting. If Configure changes the setting later, it
+    // updates the body through m_Bodies.
+    ApplySleeping(*body);
     m_World.addRigidBody(body.get());
     m_Shapes.push_back(std::move(shape));
     m_Bodies.push_back(std::move(body));
@@ -110,12 +115,46 @@
     state.orientation[3] = q.z();
     FromBt(b.getLinearVelocity(), state.linearVelocity);
     FromBt(b.getAngularVelocity(), state.angularVelocity);
-    // A body that is only waiting to be put to sleep still counts as awake.
+    // A body that is only waiting to be put to sleep still counts as awake. An immovable body
+    // counts as asleep while the sleeping setting is on and as awake while it is off, whether it
+    // was added before or after Configure.
     state.asleep = b.getActivationState() == ISLAND_SLEEPING;
     return state;
   }
 
  private:
+  // Gives a body the activation state that belongs to m_Sleeping. The state is forced because
+  // setActivationState never leaves DISABLE_DEACTIVATION: without that, a body added with sleeping
+  // off could not fall asleep after sleeping is switched on.
+  void ApplySleeping(btRigidBody& body) const {
+    if (!m_Sleeping) {
+      // A body in this state never falls asleep, and a later activate() leaves the state as it is.
+      body.forceActivationState(DISABLE_DEACTIVATION);
+    } else if (body.isStaticObject()) {
+      // The same state that addRigidBody gives to an immovable body.
+      body.forceActivationState(ISLAND_SLEEPING);
+    } else {
+      body.forceActivationState(ACTIVE_TAG);
+    }
+    // The time a body has to rest before it falls asleep starts anew.
+    body.setDeactivationTime(0.0f);
+  }
+
+  void ChangeSleeping(bool sleeping) {
+    // Without this check a repeated Configure would wake every sleeping body.
+    if (sleeping == m_Sleeping) return;
+    m_Sleeping = sleeping;
+    for (auto& body : m_Bodies) ApplySleeping(*body);
+  }
+
+  void ChangeGravity(const btVector3& gravity) {
+    if (gravity == m_World.getGravity()) return;
+    // Each body keeps its own copy of gravity, and setGravity passes over the sleeping ones. So
+    // they have to be awake before the call. Immovable bodies are not affected by activate().
+    for (auto& body : m_Bodies) body->activate();
+    m_World.setGravity(gravity);
+  }
+
   // The dispatcher and the world are constructed from pointers to the parts declared above them.
   // This order builds the parts first and destroys them last, so it must be kept.
   btDefaultCollisionConfiguration m_Configuration;
@@ -123,6 +162,7 @@
   btDbvtBroadphase m_Broadphase;
   btSequentialImpulseConstraintSolver m_Solver;
   btDiscreteDynamicsWorld m_World;
+  // Always matches the activation states of m_Bodies, so it may only change in ChangeSleeping.
   bool m_Sleeping = true;
   std::vector<std::unique_ptr<btCollisionShape>> m_Shapes;
   std::vector<std::unique_ptr<btDefaultMotionState>> m_Motions;
